The message block tests pin only the first four bytes that the encoder produces, and of its size limits only the one on text. The level byte, the length bytes, the title limit, the fact that limits count bytes rather than characters, and the 65535-message maximum should be covered too. Otherwise encoder and decoder could drift from the documented format together without a test noticing.

The round-trip test encodes three entries, compares `block.substr(0, 4)` with the count and the first id, and then decodes the block again. Everything after those four bytes is checked only through the codec's own decoder. If `encodeMessageBlock` and `decodeMessageBlock` both stored the text before the title, the decoded entries would still match and the first four bytes would still be right. The layout is a documented contract: id, one level byte, then title and text with one length byte each. I therefore want it checked against bytes that do not come from the codec.

The simplest way is to spell out the whole expected block for the entries the round-trip test already has. Those entries suit the purpose, because they include empty strings and 255-character strings, whose length bytes are 00 and FF. The last entry, id 300 with `MsgFatal`, an empty title and 255 times 'x', must become 2C 01 03 00 FF followed by the 255 letters. Under the present lines none of those bytes is compared directly. A separate test with its own entries would also work, but it would repeat the setup for no gain. I keep the four-byte check, since it gives a short message when only the count or the first id is wrong. The expected string contains zero bytes, so I build it from `std::string` literals with the `s` suffix, which keep embedded zeros.

The second gap is in the refusals. Today `tooLong` has a 256-character text and a one-letter title, so a missing check on the title would go unnoticed. The header promises the same 255-byte limit for both, so a 256-character title needs its own case. `tooLong` is also plain ASCII, where characters and bytes are the same number, so it cannot tell which of the two is measured. With a two-byte UTF-8 character, 127 of them plus one letter make 255 bytes and must survive a round trip, while 128 of them make 256 bytes and must be refused. An encoder that counted characters would see 128 in both cases and wrongly accept the second.

The last limit is the count. It is an unsigned 16-bit number, and the header says that more than 65535 messages throw `MalformedMessageBlock`. Without that check, 65536 would wrap to a count of 0. I test both sides of the boundary: 65535 default entries must decode to the same number, and one more must throw. Default entries have empty strings, so each takes five bytes and the block stays at roughly 320 KB, which is cheap for a unit test.

These expectations rest on the format and limits that the codec's header documents, so the codec itself should need no change. I leave out level bytes outside the known range, because the header does not say what decoding does with them.

@@ -31,6 +31,15 @@
     std::string block = encodeMessageBlock(entries);
     // Count and id are 16-bit little-endian: 3 is 03 00, and 300 = 0x012C is 2C 01.
     EXPECT_EQ(block.substr(0, 4), std::string("\x03\x00\x2C\x01", 4));  // count 3, id 300
+    // The whole block, written out by hand so that it does not depend on the decoder: the count,
+    // then per entry the id, the level byte, and title and text each after their length byte.
+    using namespace std::string_literals;
+    const std::string expected =
+        "\x03\x00"s +
+        "\x2C\x01\x05\x0A OPOZORILO\x14Zaloga je| negativna"s +
+        "\xCD\xAB\x01\xFF"s + std::string(255, 't') + "\x00"s +
+        "\x2C\x01\x03\x00\xFF"s + std::string(255, 'x');
+    EXPECT_EQ(block, expected);
     std::vector<MessageEntry> decoded = decodeMessageBlock(block);
     ASSERT_EQ(decoded.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -56,6 +65,24 @@
     // 256 characters is one past the longest string the block can hold.
     std::vector<MessageEntry> tooLong{{1, MsgNotify, "T", std::string(256, 'x'), {}}};
     EXPECT_THROW(encodeMessageBlock(tooLong), MalformedMessageBlock);
+    // The title has the same limit as the text.
+    std::vector<MessageEntry> longTitle{{1, MsgNotify, std::string(256, 't'), "T", {}}};
+    EXPECT_THROW(encodeMessageBlock(longTitle), MalformedMessageBlock);
+    // The limit counts bytes, not characters: 127 two-byte characters and one letter are 255 bytes
+    // and fit, while 128 two-byte characters are 256 bytes and do not.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC4\x8D";
+    std::vector<MessageEntry> multiByte{{1, MsgNotify, "T", accented + "x", {}}};
+    std::vector<MessageEntry> decoded = decodeMessageBlock(encodeMessageBlock(multiByte));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].text, multiByte[0].text);
+    multiByte[0].text = accented + "\xC4\x8D";
+    EXPECT_THROW(encodeMessageBlock(multiByte), MalformedMessageBlock);
+    // The count has 16 bits, so 65535 messages fit and one more does not.
+    std::vector<MessageEntry> many(65535);
+    EXPECT_EQ(decodeMessageBlock(encodeMessageBlock(many)).size(), many.size());
+    many.emplace_back();
+    EXPECT_THROW(encodeMessageBlock(many), MalformedMessageBlock);
 }
 
 TEST(BuiltInMessages, IdsLevelsAndQuotedTexts) {
